The code that builds the board's cells and letter cards repeats itself. The width of a cell's drawn area is computed once for the hexagon and again for the lock's touch target, with only a comment asking the reader to keep the two in step. Positioned child objects and flat shapes are also set up by the same few statements each time, so the sizes and offsets that matter are hard to pick out. State the width once and remove the repeated set-up. The cells and cards must come out exactly as they do today.

The clearest weakness is the width of the cell. The hexagon gets `glm::vec2(cellSize * board.areaFill)`, and the lock's `BoxCollider` writes the same product twice more, for its x and z. The comment above the hexagon says to change both together, or the touch target no longer matches the drawn area. A rule that lives only in a comment is easy to break, because someone who adjusts the collider may never read the lines about the mesh.

The rest of the repetition is harmless but noisy. Six children are made by calling `CreateObject` with the parent's transform and then `SetLocalPosition` on the result: `StartLetterPos`, `Lock`, `LockSprite`, `PriceTag`, `CostText` and `StackDepthText`. Four flat shapes are made by adding a `MeshRenderer`, setting `shape` and calling `SetSize`: the hexagon, the price tag, the badge's disc and the card's body. In each case the only real information is a parent, a name and an offset, or a shape and a size.

For the width, I compute `areaWidth` once, just before the hexagon is made, and use it for the mesh and for both horizontal sides of the collider. The comment can then say why the two share a value, where today it warns about keeping them equal. The collider's height of 0.1 is a separate choice and stays a literal.

For the repeated set-up, I add two small functions in an unnamed namespace. `CreateChildAt` takes the parent, the name and the local position, and returns the new object. `AddShape` takes the object, the shape and the size, and returns the renderer. The header needs no new declaration, and other code sees the same `BoardPrefabs` interface.

I considered one larger function that creates a child, positions it and gives it a shape in a single call. Only the price tag needs all three steps. The hexagon and the card body sit on root objects, while the disc sits on a badge that is created without a position. Two narrow functions fit all these cases without optional arguments. I also leave the text components alone: the price text sets its colour directly and the badge's number does not, so a shared function would have to hide that difference.

`CreateChildAt` asks for `Engine::World::Current()` itself and does not take the world as a parameter. The `Cell` closure already fetches the current world when it runs, and the function is called only from inside that closure, so it should get the same world. It must not be used to build anything before the closure is called, because the templates are meant to create nothing until then. The local `world` in `Cell` is still needed for the badge, which has no position to set.

Order matters in a few places. `ThemeStyle::Attach` is called on the price tag with `TextSize::Backing`, and a backing records the size of its shape at 100%, so the tag's size has to be set before that call. `AddShape` sets the size before it returns, and the attach still follows it. The renderer is also still added to the tag, the badge and the card before their other components. The lock's tag is now assigned after its position and not before it, which makes no difference because neither setting depends on the other.

Take a `cellSize` of 2.0 and an `areaFill` of 0.95. Today the hexagon is 1.9 by 1.9, and the collider separately works out 1.9, 0.1 and 1.9. With the shared width, the product 1.9 is computed once and both parts receive it, so the sizes are the same. If someone later subtracts a margin from the width, the drawn area and the touch target shrink together, whereas today the collider would keep its old size.

The offsets keep their values too. With the same `cellSize` of 2.0, the padlock stays at z 0.24, and the price tag and its text stay at z -0.48. The tag lies at height 3.0 and the text at 3.01, so the text is still over its backing. The comments on these offsets now stand directly above the calls that carry the numbers, because creation and placement are one statement. The comment on the card's face moves above its body in the same way.

A test for this would build a cell from a template with a size and fill other than 1, then compare the hexagon's `size()` with the collider's x and z. It could also check the parent and local position of each of the six children, the shape and size of the tag and the disc, and that a card's body takes x and z from `cardSize`. These checks should pass both before and after the change, since it is meant to preserve behaviour.

@@ -24,59 +24,76 @@
 
 namespace Zephyrtiles {
 
+namespace {
+
+// Makes a child of `parent` in the current world, at `position` in the parent's local space.
+Engine::SceneObject* CreateChildAt(Engine::SceneObject* parent, const char* name,
+                                   const glm::vec3& position) {
+    Engine::SceneObject* child = Engine::World::Current()->CreateObject(name, &parent->transform());
+    child->transform().SetLocalPosition(position);
+    return child;
+}
+
+// Gives `object` a flat shape whose local x and z extent is `size`.
+Engine::MeshRenderer* AddShape(Engine::SceneObject* object, Engine::MeshShape shape,
+                               glm::vec2 size) {
+    auto* mesh = object->AddComponent<Engine::MeshRenderer>();
+    mesh->shape = shape;
+    mesh->SetSize(size);
+    return mesh;
+}
+
+}  // namespace
+
 Engine::Prefab BoardPrefabs::Cell(const SceneConfig::Board& board, float cellSize) {
     // Captured by value: the closure outlives this call, and a reference to `board` could dangle
     // by the time a cell is made.
     return [board, cellSize] {
         Engine::World* world = Engine::World::Current();
         Engine::SceneObject* cell = world->CreateObject("GridElement");
-        auto* area = cell->AddComponent<Engine::MeshRenderer>();
-        area->shape = Engine::MeshShape::Hexagon;
         // A share of the cell's size: a cellSize of 1.0 with an areaFill of 0.9 gives 0.9. The
-        // lock's collider below uses the same product, so change both together or the touch target
-        // no longer matches the drawn area.
-        area->SetSize(glm::vec2(cellSize * board.areaFill));
+        // drawn area and the lock's collider below both take this width, so that the touch target
+        // matches what is drawn.
+        const float areaWidth = cellSize * board.areaFill;
+        auto* area = AddShape(cell, Engine::MeshShape::Hexagon, glm::vec2(areaWidth));
         // Only the starting colour. The cell's handler gets this renderer and both colours below,
         // so that it can repaint the cell.
         area->material.color = board.UnopenableColor;
 
         // Nothing is drawn here: the object only marks where the stack starts, and as a child of
         // the cell it moves along with it.
-        Engine::SceneObject* start = world->CreateObject("StartLetterPos", &cell->transform());
-        start->transform().SetLocalPosition(glm::vec3(0.0f, board.startLetterHeight, 0.0f));
+        Engine::SceneObject* start =
+            CreateChildAt(cell, "StartLetterPos", glm::vec3(0.0f, board.startLetterHeight, 0.0f));
 
         // The lock sits just above the cell; its collider is the touch target for buying it.
-        Engine::SceneObject* lock = world->CreateObject("Lock", &cell->transform());
+        Engine::SceneObject* lock = CreateChildAt(cell, "Lock", glm::vec3(0.0f, 0.02f, 0.0f));
         lock->tag = "GridLock";
-        lock->transform().SetLocalPosition(glm::vec3(0.0f, 0.02f, 0.0f));
         // Turned back against the board container, so the padlock stands above its price on
         // screen whichever way the board is turned.
         lock->transform().SetLocalRotation(
             glm::inverse(glm::quat(glm::radians(board.containerEuler))));
         auto* lockHandler = lock->AddComponent<GridLockHandler>();
         auto* collider = lock->AddComponent<Engine::BoxCollider>();
-        collider->size = glm::vec3(cellSize * board.areaFill, 0.1f, cellSize * board.areaFill);
-        Engine::SceneObject* picture = world->CreateObject("LockSprite", &lock->transform());
+        collider->size = glm::vec3(areaWidth, 0.1f, areaWidth);
         // The offsets along z are shares of the cell's size in the lock's turned space: with a
         // cellSize of 2.0 the padlock sits 0.24 to one side of the lock's centre and the price
         // 0.48 to the other, so they stay apart at any size.
-        picture->transform().SetLocalPosition(glm::vec3(0.0f, 0.01f, cellSize * 0.12f));
+        Engine::SceneObject* picture =
+            CreateChildAt(lock, "LockSprite", glm::vec3(0.0f, 0.01f, cellSize * 0.12f));
         auto* sprite = picture->AddComponent<Engine::SpriteRenderer>();
         sprite->sprite = "lock";
         sprite->size = glm::vec2(board.lockSize);
         // The price on a dark tag, legible on either colour of the cell; both grow with the text
         // scale, and both lie over any card (kOverCards), so a stack below never hides the price.
-        Engine::SceneObject* tag = world->CreateObject("PriceTag", &lock->transform());
-        tag->transform().SetLocalPosition(glm::vec3(0.0f, kOverCards, -cellSize * 0.24f));
-        auto* tagShape = tag->AddComponent<Engine::MeshRenderer>();
-        tagShape->shape = Engine::MeshShape::Card;
-        tagShape->SetSize(glm::vec2(cellSize * 0.72f, cellSize * 0.27f));
+        Engine::SceneObject* tag =
+            CreateChildAt(lock, "PriceTag", glm::vec3(0.0f, kOverCards, -cellSize * 0.24f));
+        AddShape(tag, Engine::MeshShape::Card, glm::vec2(cellSize * 0.72f, cellSize * 0.27f));
         ThemeStyle::Attach(tag, &Palette::priceTag, nullptr, nullptr,
                            ThemeStyle::TextSize::Backing);
-        Engine::SceneObject* price = world->CreateObject("CostText", &lock->transform());
         // A hundredth above the tag, 3.01 against 3.0, so that the text lies over its backing and
         // not in the same plane.
-        price->transform().SetLocalPosition(glm::vec3(0.0f, kOverCards + 0.01f, -cellSize * 0.24f));
+        Engine::SceneObject* price = CreateChildAt(
+            lock, "CostText", glm::vec3(0.0f, kOverCards + 0.01f, -cellSize * 0.24f));
         auto* priceText = price->AddComponent<Engine::TextMesh>();
         priceText->characterSize = board.priceTextSize;
         priceText->color = board.priceTextColor;
@@ -96,12 +113,10 @@
         handler->LockSprite = sprite;
 
         Engine::SceneObject* badge = world->CreateObject("StackDepthBadge", &cell->transform());
-        auto* disc = badge->AddComponent<Engine::MeshRenderer>();
-        disc->shape = Engine::MeshShape::Circle;
-        disc->SetSize(glm::vec2(0.30f));
+        AddShape(badge, Engine::MeshShape::Circle, glm::vec2(0.30f));
         ThemeStyle::Attach(badge, &Palette::panel, nullptr);
-        Engine::SceneObject* number = world->CreateObject("StackDepthText", &badge->transform());
-        number->transform().SetLocalPosition(glm::vec3(0.0f, 0.01f, 0.0f));
+        Engine::SceneObject* number =
+            CreateChildAt(badge, "StackDepthText", glm::vec3(0.0f, 0.01f, 0.0f));
         auto* count = number->AddComponent<Engine::TextMesh>();
         count->characterSize = 0.22f;
         ThemeStyle::Attach(number, nullptr, &Palette::hudText, nullptr,
@@ -127,11 +142,10 @@
         Engine::SceneObject* card = world->CreateObject("Letter");
         card->tag = "Letter";
         card->transform().SetLocalPosition(board.poolPosition);
-        auto* body = card->AddComponent<Engine::MeshRenderer>();
-        body->shape = Engine::MeshShape::Card;
         // The face takes the card's x and z; y is its thickness, which only the collider below
         // uses.
-        body->SetSize(glm::vec2(board.cardSize.x, board.cardSize.z));
+        auto* body = AddShape(card, Engine::MeshShape::Card,
+                              glm::vec2(board.cardSize.x, board.cardSize.z));
         auto* outline = card->AddComponent<Engine::Outline>();
         outline->color = board.outlineColor;
         outline->width = board.outlineWidth;
